The anti-spam check reads three packed bytes as bare numbers: the options setting, the spam log setting and the account's spam level. The options byte is masked with 1 in two functions and shifted by 2 in a third, its modes are cases 0, 1 and 2 plus a default, and the level serves as an array index minus one. A maintainer has to decode each place from its comments. Please make these places say what they test, with each stored value's meaning recorded once. Results, log lines and stored values must stay as they are.

The check depends on three small packed bytes, and the code that uses them speaks in numbers. The byte behind kSettingAntiSpamOptions holds a flag in bit 0 and a two-bit mode in bits 2-3. The byte behind kSettingSpamLog holds a flag in bit 0 as well. The account's spam level is a plain value where only 1, 2 and 3 mean something. All of this is explained in comments, and none of it is expressed in the code that does the testing.

The options flag is the clearest case. BypassBits and SpamAction both spell out store::SettingByte(kSettingAntiSpamOptions) masked with 1, and neither condition says what the bit stands for. A reader has to go back to the comment beside the constant to learn that it turns on the per-domain and per-account switches. A single predicate, PerRecipientSwitchesOn, can carry that meaning, so both conditions read as the question they ask.

The log flag has the same problem, with an extra trap. SpamLogOn tests log & 1 for checked messages, and AntiSpamCheck tests log & 1 again before it writes a bypass line. Because the options flag is also bit 0, the same literal 1 means two unrelated things in this file. I name them separately as kOptionRecipientSwitches and kLogEveryMessage, so that nobody reads one as the other or merges them because their values happen to match.

The mode is the hardest to read. EnabledForCurrent shifts the options byte right by 2, masks it with 3 and switches on 0, 1, 2 and default, returning expressions over two booleans called d and u. The fourth mode, which never applies anti-spam, exists only as the default branch. A scoped enum with four enumerators describes the field completely, because two bits can hold only four values. I also rename d and u to domain_on and account_on, since those names make the returned expressions explain themselves.

I considered leaving the numeric switch and adding a comment to each case. That would help a reader of this one function, but the numbers would still carry no meaning for the compiler. With RecipientSwitchMode, a switch without a default lets a compiler with the usual switch warnings point out an enumerator that is not handled. The kNever case breaks out to a return false after the switch, which also gives the function a definite result at its end.

The extraction has to agree with the present one for all byte values. Today it is (byte >> 2) & 3, and I write it as (byte & kOptionModeMask) >> kOptionModeShift, with a mask of 0x0C and a shift of 2. Both pick out bits 2 and 3 and move them to the bottom. For 0x08 both give 2, the account's switch alone. For 0xF8 the present form gives 0x3E & 3, which is 2, and the new form gives 0x08 >> 2, which is also 2, so the high bits stay ignored.

One more example covers both fields of that byte at once. With 0x0D, bit 0 is set and the mode is 3. Today the mask with 1 is nonzero, and the switch reaches its default and returns false. Afterwards PerRecipientSwitchesOn returns true, CurrentSwitchMode returns kNever, and the function again returns false. The enumerators get explicit values because those values come from a saved setting, and a comment says so to discourage reordering them.

The spam level in SpamAction uses an older trick: a local array of three thresholds, a range check for 1 to 3, and an index of level - 1. The reader has to combine all three to learn that level 2 selects spam_custom_medium. A switch over kSpamLevelLow, kSpamLevelMedium and kSpamLevelHigh puts each level next to its threshold and needs neither the offset nor the range check. Other values fall to a default that does nothing, so the action found earlier stays.

The comparison itself should not be written three times, so a small lambda, decide_at, takes the threshold in points and sets the action. It keeps the 64-bit multiplication by 100, because the thresholds are int32_t settings and a large one could overflow in 32 bits. Take a score of 550 with level 2 and a medium value of 5. The array form compares 550 with 500 and gives kActionSpam, and the switch form compares the same two numbers. At 499 both give kActionNone, and with level 0 or 4 neither touches the action.

The alternative for the level would be an enum class like the one for the mode. I prefer plain uint8_t constants here, because AccountSpamLevel returns a raw byte that can hold any value, and most of those values mean that no level is chosen. A scoped enum would need a cast from a byte that often matches no enumerator. The mode differs in this respect, since its two bits always name one of the four modes.

The log behaviour has to survive precisely. With a setting of 2, SpamLogOn is true for spam and false for other messages, and a bypassed message gets no line, since bit 0 is clear. With 3, checked messages are logged whether spam or not, and so are bypassed ones. LogsEveryMessage performs the same mask with 1 as both present tests. SpamLogOn keeps its log != 0 condition, which is still needed to silence spam messages when the setting is 0.

The order of evaluation also stays. In BypassBits the options byte is still read before AntiSpamEnabledFor is called, so that call is still avoided when the flag is off. In SpamAction the conditions keep their sequence: the action, spam_custom_users, the flag and then the recipient count. Each helper reads the setting when it is called, as the inline expressions do, so a changed setting is picked up at the same moments as before.

Callers should need nothing new. The finish step asks AntiSpamEnabledFor about any recipient, and the tests call SpamAction directly; both functions keep their signatures and results. The names I introduce sit in the file's unnamed namespace, beside the existing constants and helpers. The comments that explain bit positions move to the constants or are reworded where the code now says the same thing, so that no comment keeps describing an expression that is gone.

Existing tests should pass unchanged, since no result differs. If I extend them, I want the four mode values tried against each combination of domain and account switch, including both switches off, where mode 0 answers true because the two agree. For the level, 0 to 4 on both sides of a threshold would pin down the mapping that the array index used to hide. For the log, the values 0, 2 and 3 with spam, genuine and bypassed messages cover its cases.

@@ -45,9 +45,27 @@
 namespace {
 
 // Settings record ids read here.
-constexpr int32_t kSettingAntiSpamOptions = 188;  // byte 166: bit 0 per-domain/account switches, bits 2-3 the mode
+constexpr int32_t kSettingAntiSpamOptions = 188;  // byte 166: the kOption fields below
 constexpr int32_t kSettingContentFilters = 119;   // byte 3636
-constexpr int32_t kSettingSpamLog = 351;          // byte 22839: the log's message class, bit 0 logs everything
+constexpr int32_t kSettingSpamLog = 351;          // byte 22839: the log's message class, with kLogEveryMessage
+// Fields of the kSettingAntiSpamOptions byte.
+constexpr uint8_t kOptionRecipientSwitches = 0x01;  // the domain and account switches are consulted
+constexpr uint8_t kOptionModeMask = 0x0C;           // holds a RecipientSwitchMode
+constexpr int kOptionModeShift = 2;
+// Bit of the kSettingSpamLog byte: messages are logged whether they are spam or not.
+constexpr uint8_t kLogEveryMessage = 0x01;
+// Which switches decide whether anti-spam applies to a recipient. The values are those of the
+// saved setting, so they must not be renumbered.
+enum class RecipientSwitchMode : uint8_t {
+  kSwitchesEqual = 0,  // applies when the two switches agree, both off included
+  kDomainOnly = 1,
+  kAccountOnly = 2,
+  kNever = 3,
+};
+// Values of the kAccountSpamLevel byte; any other value selects no threshold.
+constexpr uint8_t kSpamLevelLow = 1;
+constexpr uint8_t kSpamLevelMedium = 2;
+constexpr uint8_t kSpamLevelHigh = 3;
 // Fields of the account and domain records.
 constexpr uint32_t kAccountSpamLevel = 767;       // account setting 67
 constexpr uint32_t kAccountServices = 1294;       // account setting 72 is bit 0x20
@@ -116,9 +134,23 @@
   return out;
 }
 
+// Whether anti-spam is limited to the recipients whose domain and account switches allow it.
+bool PerRecipientSwitchesOn() {
+  return (store::SettingByte(kSettingAntiSpamOptions) & kOptionRecipientSwitches) != 0;
+}
+
+// The mode field of the options byte: 0x08 gives kAccountOnly.
+RecipientSwitchMode CurrentSwitchMode() {
+  const uint8_t options = store::SettingByte(kSettingAntiSpamOptions);
+  return static_cast<RecipientSwitchMode>((options & kOptionModeMask) >> kOptionModeShift);
+}
+
+// Whether the log setting `log` asks for a line about genuine and bypassed messages too.
+bool LogsEveryMessage(uint8_t log) { return (log & kLogEveryMessage) != 0; }
+
 // 0 logs nothing, an odd value logs each checked message, and an even one such as 2 logs spam
 // only.
-bool SpamLogOn(uint8_t log, bool is_spam) { return log != 0 && (is_spam || (log & 1) != 0); }
+bool SpamLogOn(uint8_t log, bool is_spam) { return log != 0 && (is_spam || LogsEveryMessage(log)); }
 
 void WriteSpamLog(const delivery::Connection& conn, uint16_t reasons, uint32_t bypass_bits, uint16_t action,
                   uint8_t log) {
@@ -144,18 +176,18 @@
   const int32_t index = store::LookupDomainIndex(domain, true);
   // An unknown or unreadable domain gets a zeroed record, so its switch reads as off.
   if (index < 0 || !store::ReadDomainRecord(domain_record, index)) domain_record.fill(std::byte{0});
-  const bool d = domain_record[kDomainSpamSwitch] != std::byte{0};
+  const bool domain_on = domain_record[kDomainSpamSwitch] != std::byte{0};
   // Off for an unknown address and for any account that is not a user account, whatever its
   // service bits say.
-  const bool u = found && account->Kind() == store::kUserAccount &&
-                 (account->GetByte(kAccountServices) & kAccountSpamOff) == 0;
-  // The mode is taken from bits 2-3: a byte of 0x08 gives 2, the account's switch alone.
-  switch ((store::SettingByte(kSettingAntiSpamOptions) >> 2) & 3) {
-    case 0: return d == u;
-    case 1: return d;
-    case 2: return u;
-    default: return false;
-  }
+  const bool account_on = found && account->Kind() == store::kUserAccount &&
+                          (account->GetByte(kAccountServices) & kAccountSpamOff) == 0;
+  switch (CurrentSwitchMode()) {
+    case RecipientSwitchMode::kSwitchesEqual: return domain_on == account_on;
+    case RecipientSwitchMode::kDomainOnly: return domain_on;
+    case RecipientSwitchMode::kAccountOnly: return account_on;
+    case RecipientSwitchMode::kNever: break;
+  }
+  return false;
 }
 
 // The spam level of the first recipient's account (0 without one).
@@ -345,7 +377,7 @@
   // The call answers "not in the list", so false is the match.
   if (!delivery::NotInListFile(conn, SpamFolderOf(value) + "spambypass.dat", "")) return kBypassList;
   if (s.spam_bypass_non_users && conn.recipient_count == 1 && conn.non_user_recipient) return kBypassNonUser;
-  if ((store::SettingByte(kSettingAntiSpamOptions) & 1) != 0 && !AntiSpamEnabledFor(conn, nullptr, true)) {
+  if (PerRecipientSwitchesOn() && !AntiSpamEnabledFor(conn, nullptr, true)) {
     return kBypassNoRecipient;
   }
   return 0;
@@ -386,15 +418,17 @@
   }
   // Limited to one recipient because the action applies to the whole message, and recipients could
   // have different levels.
-  if (action <= kActionSpam && s.spam_custom_users && (store::SettingByte(kSettingAntiSpamOptions) & 1) != 0 &&
-      conn.recipient_count == 1) {
-    const int32_t levels[] = {s.spam_custom_low, s.spam_custom_medium, s.spam_custom_high};
-    const uint8_t level = AccountSpamLevel(conn);
-    // Other levels keep the action found above. Levels are whole points: level 2 with a medium
-    // value of 5 marks spam from 500 on, and can thus raise none to spam as well as lower spam to
-    // none.
-    if (level >= 1 && level <= 3) {
-      action = int64_t{x} >= int64_t{levels[level - 1]} * 100 ? kActionSpam : kActionNone;
+  if (action <= kActionSpam && s.spam_custom_users && PerRecipientSwitchesOn() && conn.recipient_count == 1) {
+    // The thresholds are whole points: a medium value of 5 marks spam from 500 on, and can thus
+    // raise none to spam as well as lower spam to none.
+    const auto decide_at = [&action, x](int32_t points) {
+      action = int64_t{x} >= int64_t{points} * 100 ? kActionSpam : kActionNone;
+    };
+    switch (AccountSpamLevel(conn)) {
+      case kSpamLevelLow: decide_at(s.spam_custom_low); break;
+      case kSpamLevelMedium: decide_at(s.spam_custom_medium); break;
+      case kSpamLevelHigh: decide_at(s.spam_custom_high); break;
+      default: break;  // keeps the action found above
     }
   }
   return action;
@@ -480,9 +514,9 @@
 
   const uint32_t bypass = BypassBits(conn, *check.value);
   if (bypass != 0) {
-    // Bypass lines need bit 0 of the setting. The bypass reason goes only into the line;
-    // conn.spam.reasons stays as it was.
-    if ((log & 1) != 0) WriteSpamLog(conn, conn.spam.reasons | kReasonBypass, bypass, kActionBypass, log);
+    // A setting that logs spam only writes no bypass lines. The bypass reason goes only into the
+    // line; conn.spam.reasons stays as it was.
+    if (LogsEveryMessage(log)) WriteSpamLog(conn, conn.spam.reasons | kReasonBypass, bypass, kActionBypass, log);
     return;
   }
 
